When a save stops because the user declines the duplicate question, or because the database refuses the value of one box, the focus is not moved to the box that needs correcting. Put it there, so the user can fix the value without hunting for it.

Two outcomes of a save come down to one box, and neither leads the user to it. When ValidaCampos finds a record under a new entry's key, it returns the answer of Prompt::yesNo directly, so a No only stops the save. When btnSalvarClick catches a DbError, it cancels the dataset row, shows the message and returns. In both cases these lines leave the focus alone, so on a form with many boxes the user has to find the right one.

The information is already at hand. A No means the key has to change, and m_caixaChave is the box that holds it. A DbError about a single value carries a field name in field(), which is empty for any other failure. I match that name against m_campos by column, ignoring case, and also by the caption from Caixas::rotuloDe. The fields probably carry that caption as their display label during a save, and I have not checked which of the two names the error always keeps. Reading the name out of the message text would be fragile, and remembering the last box written would miss a refusal that only comes at post.

Take a box for column NOME captioned "Nome". If the error's field() is "NOME" or "Nome", today the message closes and the focus is not moved; afterwards that box receives it. For a lock conflict field() is "", so the loop is skipped and the user sees just the message, as now. With a duplicate key, a No still returns false but also focuses m_caixaChave, while a Yes still returns true and the save goes on.

The focus moves after the prompt has closed, so the message is read first. I guard m_caixaChave against null because it is optional for a screen. A test should answer No and expect the key box to be the form's focusWidget(), then save a value its column refuses and expect that value's box. The message texts and the default answer stay the same.

@@ -301,7 +301,12 @@
         return true;
     if (!q->isEmpty()) {
         // No is the default answer, so a duplicate is saved only on an explicit Yes.
-        return Prompt::yesNo(tituloMensagens(), m_textoDuplicado, Prompt::No, this);
+        if (Prompt::yesNo(tituloMensagens(), m_textoDuplicado, Prompt::No, this))
+            return true;
+        // After a No the key is what has to change, so its box gets the focus.
+        if (m_caixaChave)
+            m_caixaChave->setFocus();
+        return false;
     }
     return true;
 }
@@ -337,6 +342,17 @@
         // cancel drops the row left unposted by the failure from the dataset.
         q->cancel();
         Prompt::error(windowTitle(), e, this);
+        // A failure about one value puts the focus on its box. The failure may name the field by its
+        // column or by the caption of the box.
+        if (!e.field().isEmpty()) {
+            for (const Campo& c : m_campos) {
+                if (c.coluna.compare(e.field(), Qt::CaseInsensitive) == 0
+                    || Caixas::rotuloDe(c.caixa) == e.field()) {
+                    c.caixa->setFocus();
+                    break;
+                }
+            }
+        }
         return;
     }
     Prompt::information(tituloMensagens(), m_textoSucesso + codigo, this);
